Indexing a triangle list reserves and fills a hash table sized for the case where no two corners share a vertex. Ordinary meshes share most vertices, so much of that table stays empty while still costing memory and fill time. The table's size should follow the number of distinct vertices found and never exceed today's size. The returned indices and first corners must stay exactly as they are.

indexBy picks its table size before it looks at any corner: it takes std::bit_ceil of twice the corner count and fills that many slots with kEmpty. The table only holds distinct vertex numbers, though, so its real load depends on firstCorner.size(), not on corners. The two are equal only when nothing is shared. Every list with shared vertices pays for slots that are never taken, and its probes are spread over more memory than they need.

The number of distinct vertices is unknown until the pass ends, so a better fixed size is not available up front, and a guessed sharing ratio would fail on a list with no sharing. Growing on demand avoids the guess. The table starts at 64 slots, or at the present size if that is smaller, and doubles whenever more than half of its slots are taken. That keeps the load limit the present sizing gives, so a probe always finds an empty slot.

Doubling means placing the known vertices again. I could call hash on each firstCorner entry, but that would read and hash records a second time, and a list without sharing would pay for this at every doubling. Instead I keep the 64-bit hash of each distinct vertex, so hash still runs once per corner. The price is 8 bytes of payload per distinct vertex, plus both tables being alive during a rebuild. A list with no sharing therefore needs somewhat more working memory in total than today, even though its table ends at the same size. I accept that in exchange for the saving on shared meshes. The rebuild needs no call to same, because the vertices it places are already known to differ.

Take a grid of 50 by 50 points drawn as 14406 corners with 2500 distinct vertices. Today it gets 32768 slots, which is 131072 bytes at four bytes each. With growth the last doubling happens at vertex 2049, and the table ends at 8192 slots, or 32768 bytes. For 600 corners that are all distinct, today's size is 2048 slots, and the growing table reaches 2048 as well. It cannot go past the present size, because twice the distinct count is at most twice the corner count. A single triangle keeps its 8 slots and never grows.

The output does not depend on the table size: same decides equality, vertex numbers come from firstCorner.size() in corner order, and a rebuild keeps those numbers. The drawing code for meshes and shadow volumes therefore gets the same lists. A useful test would index a list with well over 33 distinct vertices, so that several doublings happen, and repeat early vertices after them. It should check that each repeat gets its first number and that firstCorner stays ascending. Lists with 32 and 33 distinct vertices cover both sides of the first doubling.

@@ -2,6 +2,7 @@
 // hash of the records' bytes. Never touches GL.
 #include "runtime/render3d/corner_index.h"
 
+#include <algorithm>  // Required for: std::min
 #include <bit>      // Required for: std::bit_ceil
 #include <cstring>  // Required for: std::memcmp, std::memcpy
 
@@ -38,23 +39,46 @@
     return h;
 }
 
+constexpr size_t kFirstSlots = 64;  // a power of two, like every table size
+
+// A table of `size` slots that holds each vertex number n at the place of
+// hashes[n]. The vertices are distinct, so taken slots need no comparison.
+std::vector<uint32_t> placeVertices(const std::vector<uint64_t>& hashes, size_t size) {
+    std::vector<uint32_t> table(size, kEmpty);
+    for (size_t n = 0; n < hashes.size(); ++n) {
+        size_t slot = static_cast<size_t>(hashes[n]) & (size - 1);
+        while (table[slot] != kEmpty) slot = (slot + 1) & (size - 1);
+        table[slot] = static_cast<uint32_t>(n);
+    }
+    return table;
+}
+
 // One pass over the corners; `same(k, j)` compares corners k and j, `hash(k)`
-// hashes corner k.
+// hashes corner k. The table doubles when more than half of it is taken, so
+// its size follows the distinct vertices and not the corners.
 template <class Hash, class Same>
 CornerIndex indexBy(int32_t corners, Hash hash, Same same) {
     CornerIndex out;
     if (corners <= 0) return out;
     out.indices.resize(static_cast<size_t>(corners));
-    const size_t size = std::bit_ceil(static_cast<size_t>(corners) * 2);
+    // Twice the corners is enough even if all differ; growth ends there.
+    size_t size = std::min(kFirstSlots, std::bit_ceil(static_cast<size_t>(corners) * 2));
     std::vector<uint32_t> table(size, kEmpty);  // distinct vertex numbers
+    std::vector<uint64_t> hashes;               // per distinct vertex, its hash
     for (int32_t k = 0; k < corners; ++k) {
-        size_t slot = static_cast<size_t>(hash(k)) & (size - 1);
+        const uint64_t h = hash(k);
+        size_t slot = static_cast<size_t>(h) & (size - 1);
         while (table[slot] != kEmpty && !same(out.firstCorner[table[slot]], k)) slot = (slot + 1) & (size - 1);
         if (table[slot] == kEmpty) {
             table[slot] = static_cast<uint32_t>(out.firstCorner.size());
             out.firstCorner.push_back(k);
+            hashes.push_back(h);
         }
         out.indices[static_cast<size_t>(k)] = table[slot];
+        if (hashes.size() * 2 > size) {
+            size *= 2;
+            table = placeVertices(hashes, size);
+        }
     }
     return out;
 }
